Two of the line-end scan tests bury their expected values in their checks. The beyond-ASCII test writes the same condition again for each seed and each comparison. The control-byte test works out its expected count inline, then compares two sets of line ends by size and element by element. This makes it hard to see what is expected and easy to change one copy but not another. Have each expectation stated once, and the two sets of ends compared as whole lists, with one failure per run when they differ. What the tests accept must stay the same.

The beyond-ASCII test rests on a single fact per combination of case and length: the special byte is in the run exactly when `c.at < run.size()`. The present code spells that condition out five times. It guards the write into `run`, it seeds `beyond` with the opposite value before each of the two searches, and it is the expected value in both `EXPECT_EQ` lines. Nothing ties these copies together. If someone adjusts one of them, say the second seed, the seed could equal the expected value, and a search that never writes `beyond` would then pass unnoticed.

The control-byte test has a similar problem in another form. Before it checks anything, it runs a loop that casts each char to `unsigned char` and adds one when the code is below 32 and is not 12. That loop is the definition the scans are measured against, yet it sits in the middle of the test body as an accumulator. Further down, `counting` and `plain` are compared with an `ASSERT_EQ` on their sizes followed by a loop over the indices. That is two statements for the one idea that both searches find the same ends.

For the beyond-ASCII test I name the condition `expected` as soon as `run` exists, and use it in all five spots. It has to come after `run` is built, because it depends on the run's size, and writing the byte does not change that size. The seeds become `!expected`, which says directly why they are there. I reword the comment on the first seed so that it gives the reason: a scan that leaves the flag alone must fail.

For the control bytes I move the loop into a small function, `ControlsPlainly`, which takes a `std::string_view`, so the test's `std::string` runs convert to it without a cast. The cast to `unsigned char` has to stay, because where plain `char` is signed, a byte such as 0x80 would otherwise be negative and count as below 32. I could call `CountControlBytes` with the portable scan for the expected value, but then the portable scan would be checked against itself. An independent, byte-by-byte statement of the rule is worth keeping.

For the comparison I add `EndsIn`, which copies what a `LineEnds` holds into a vector. An `operator==` on `LineEnds` would be another way, but it belongs in the header and would exist only for this test. Since `LineEnds` exposes both `data()` and `operator[]`, the copy could go either way. I read through `operator[]`, because that is what the present index loop uses, and the test then goes on exercising the same accessor.

Two examples show that the expectations do not move. With `c.at` equal to 100, length 128 gives `expected` true, so `beyond` starts false and must become true; length 64 gives false, so it starts true and must become false. The repeated conditions give the same values today. For a run of CR, LF and form feed, the present loop counts 13 and 10 and skips 12, giving 2, and `ControlsPlainly` returns 2 as well. An empty run gives 0 in both.

There is one difference when something breaks. Today a size mismatch between `counting` and `plain` ends the test, because the index loop could otherwise read past the shorter one. Vector equality compares the sizes itself, so a plain `EXPECT_EQ` is safe, and the test carries on with the remaining runs. Differing values produce one failure per run rather than one per element. For long lists GoogleTest shortens what it prints, so a late difference may be less visible in the message, which I accept for a check that reads as one statement.

No new cases are needed, since the purpose is to make the existing ones easier to read. What must still be pinned down is that both searches set the flag in either direction, that every available scan matches the independent count, and that the counting search finds exactly the ends the plain one finds. Each of those checks remains, and the searches are called with the same arguments as before.

@@ -19,6 +19,23 @@
     }
   }
   return ends;
+}
+
+// The rule for control bytes spelt out: those below 32 but for the form feed (12).
+std::size_t ControlsPlainly(std::string_view bytes) {
+  std::size_t controls = 0;
+  for (char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 && code != 12) ++controls;
+  }
+  return controls;
+}
+
+// The line ends that a LineEnds holds, copied out so that two of them compare as whole lists.
+std::vector<std::uint32_t> EndsIn(const LineEnds& ends) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < ends.size(); ++i) values.push_back(ends[i]);
+  return values;
 }
 
 std::vector<std::uint32_t> EndsWith(LineEndScan scan, std::string_view bytes, char before,
@@ -116,18 +133,19 @@
     for (const Case& c : cases) {
       for (std::size_t length : {ascii.size(), std::size_t{128}, std::size_t{64}, std::size_t{5}}) {
         std::string run = ascii.substr(0, length);
-        if (c.at < run.size()) run[c.at] = c.byte;
+        const bool expected = c.at < run.size();
+        if (expected) run[c.at] = c.byte;
         std::vector<std::uint32_t> out(MaxLineEnds(run.size()));
-        bool beyond = !(c.at < run.size());  // the opposite of what is expected
+        bool beyond = !expected;  // so that a scan which leaves it alone fails
         FindLineEnds(scan, run.data(), run.size(), 0, 0, out.data(), &beyond);
-        EXPECT_EQ(beyond, c.at < run.size()) << ScanName(scan) << ": " << c.name << ", " << length;
+        EXPECT_EQ(beyond, expected) << ScanName(scan) << ": " << c.name << ", " << length;
         LineEnds ends;
         std::size_t controls = 0;
-        beyond = !(c.at < run.size());
+        beyond = !expected;
         UseLineEndScan(scan);
         ends.FindCountingControls(run.data(), run.size(), 0, 0, controls, &beyond);
         UseLineEndScan(std::nullopt);
-        EXPECT_EQ(beyond, c.at < run.size()) << ScanName(scan) << " counting: " << c.name;
+        EXPECT_EQ(beyond, expected) << ScanName(scan) << " counting: " << c.name;
       }
     }
   }
@@ -165,11 +183,7 @@
     runs.push_back(run);
   }
   for (const std::string& run : runs) {
-    std::size_t expected = 0;
-    for (char c : run) {
-      const auto code = static_cast<unsigned char>(c);
-      expected += code < 32 && code != 12 ? 1 : 0;
-    }
+    const std::size_t expected = ControlsPlainly(run);
     for (LineEndScan scan : AvailableLineEndScans()) {
       EXPECT_EQ(CountControlBytes(scan, run.data(), run.size()), expected) << ScanName(scan);
     }
@@ -179,8 +193,7 @@
     plain.Find(run.data(), run.size(), '\r', 5);
     counting.FindCountingControls(run.data(), run.size(), '\r', 5, controls);
     EXPECT_EQ(controls, expected);
-    ASSERT_EQ(counting.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(counting[i], plain[i]);
+    EXPECT_EQ(EndsIn(counting), EndsIn(plain));
   }
 }
 
